Registering a process in a directory whose header was damaged after this process opened it gives a channel ID that is of little use. The entry is written, but a wrong version or length word stays as it is, so processes that open the directory later refuse it or map too little of it, and new senders do not find the listener. Registration should leave behind a directory that can be opened, by the rules that already apply when a known pair is entered again: a wrong length word is written back, and a wrong version word starts the directory afresh, even if it was full. An intact directory should behave as before.

Register and Reenter both put an entry into the shared block, but they treat the header differently. Reenter first calls RestoreLengthWord, then compares the version word with cVersion and starts the directory afresh if they differ. Register goes straight to the draw of a channel ID and writes the entry at the end offset without looking at either word. The comment in Reenter gives the reason for the repair: a wrong length word makes later openers refuse the block or map too little of it, so no new sender finds the entry. That reason holds just as well for a first registration.

Take a block whose version word has become 7 while the end offset is 36, which means two entries. Under the present code, Register writes the process ID at 36, the channel ID at 40 and a zero flag at 44, then raises the end offset to 48 and returns the channel ID. The caller believes it is reachable. The version word is still 7, though, and a directory object constructed after that throws on any version other than 1. Under the new code the version becomes 1 and the end offset 12, the entry lands at 12, 16 and 20, and the end offset finishes at 24. The returned ID now stands in a directory that others can open.

If only the length word is wrong, the outcome is milder. RestoreLengthWord writes the length that this process's mapping holds, the version word still reads 1, and the two existing entries stay. The new entry goes to 36 and the end offset becomes 48, exactly as today, but the next opener is no longer misled by the length.

I want one set of repair rules, so I move the repair out of Reenter into a local function, RepairHeader, and call it from both methods. Copying the block into Register would work too, but then two places would decide what counts as a damaged header. The entry writing is duplicated in the same way: both methods check the room, write three words and raise the end offset last. That becomes AppendEntry, which returns false when there is no room. Both functions need only the block and the public constants of GPPIPCMessageQueueMgr, so they fit in the unnamed namespace and the class declaration stays as it is.

Another option is to keep the old entries when the version word is wrong but the end offset looks plausible. I decide against it. Reenter already treats such a header as an empty directory, and a block with a foreign version gives no assurance that its entries mean anything. If the two methods differed here, the result would depend on which of them happened to run first after the damage.

The price is that a registration can now drop the entries of other processes when the version word is wrong. Openers that come later could not reach those entries anyway, although processes that already had the block mapped probably still could. The owners get back in through Reenter, and GPPIPCManager does call it for its session channel. An owner that never calls Reenter stays missing until it registers again, and Reenter already has that effect today when it meets a wrong version.

The order inside Register matters. The repair has to come before FindUnusedChannelID, so that the draw is tested against the entries that count afterwards. It also has to happen inside the existing lock, because otherwise another process could add an entry between the restart and our write. After a restart, the draw could by chance give a number that a dropped entry had. Between different processes that is harmless, since a queue's identifier contains the process ID as well as the channel number. For the same process it is a remote coincidence among 32767 possible numbers, and I accept it.

A full directory needs a closer look. With an intact header and 256 entries the end offset is 3084, AppendEntry returns false, and Register returns 0 without touching mPairs, as now. If the version word is wrong as well, Register returns 0 today, whereas afterwards the restart makes room and the registration succeeds at offset 12. Failures keep their present form: an exception from the repair or from a write reaches the catch in Register and gives 0. A draw that yields 0 is still entered with that value, because I do not change that case.

Reenter should show no difference. It repairs the length word, then the version and end offset in the same order as before, leaves an existing entry with its flag alone, and otherwise appends when there is room. The pair table is still not touched there.

A test should open a directory, register two processes, overwrite the version word through a second mapping of the block and register a third. It should expect a non-zero ID, a version word of 1, an end offset of 24 and a second directory object that constructs without throwing. A companion case damages only the length word and expects all three entries to be present. A third fills an intact directory and checks that registration still gives 0 and that the end offset stays at 3084.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of listening processes in shared memory, where a sender looks up the channels of
- * its target. Construction creates or checks the header; Register then draws a channel ID and
+ * its target. Construction creates or checks the header; Register and Reenter mend one that was
+ * damaged since, before they enter anything. Register draws a channel ID and
  * appends an entry, the listing methods read the entries back, and SetBusy and IsBusy work on a
  * flag inside the entry. Other processes change the same block, so an offset or end value holds
  * only within one hold of its lock. mPairs belongs to the object alone and tells the destructor
@@ -42,6 +43,38 @@
     // result is 12 + 24 = 36. Dividing before multiplying is what drops the odd bytes.
     const int32_t used = end - GPPIPCMessageQueueMgr::cHeaderSize;
     return GPPIPCMessageQueueMgr::cHeaderSize + used / GPPIPCMessageQueueMgr::cEntrySize * GPPIPCMessageQueueMgr::cEntrySize;
+}
+
+/// Mends the header words that later openers check, so that they find what is entered next. The
+/// caller holds the lock.
+void RepairHeader(GSharedMemory& block)
+{
+    // A wrong length word makes every later opener refuse the block (or map too little of it), so
+    // that no new sender would find the entry.
+    block.RestoreLengthWord();
+    if (Words::ReadWordAt(block, 0) == GPPIPCMessageQueueMgr::cVersion) return;
+    // A damaged header counts as an empty directory, as a damaged end offset does.
+    Words::WriteWordAt(block, 0, GPPIPCMessageQueueMgr::cVersion);
+    // The seed word can stay as it is: any value will do, because each drawn ID is tested against
+    // the entries.
+    Words::WriteWordAt(block, cEndOffset, GPPIPCMessageQueueMgr::cHeaderSize);
+}
+
+/// Appends an entry with a clear delivery flag; false, with nothing written, when the directory is
+/// full. The caller holds the lock.
+bool AppendEntry(GSharedMemory& block, int32_t processID, int32_t channelID)
+{
+    const int32_t end = ReadEndOffset(block);
+    // With 255 entries end is 3072 and the new entry finishes exactly at 3084; with 256 entries
+    // end is 3084 and there is no room.
+    if (end + GPPIPCMessageQueueMgr::cEntrySize > GPPIPCMessageQueueMgr::cDirectorySize) return false;
+    Words::WriteWordAt(block, end, processID);
+    block.Write(channelID);
+    block.Write(int32_t(0));
+    // The end offset is raised last: when a write before it fails, the half-written entry stays
+    // outside the counted range.
+    Words::WriteWordAt(block, cEndOffset, end + GPPIPCMessageQueueMgr::cEntrySize);
+    return true;
 }
 
 } // namespace
@@ -128,19 +161,12 @@
         // One hold for the draw and the entry: two processes registering at once never take
         // one channel ID.
         GSharedMemoryLocker lock(mBlock);
+        // Before the draw, so that the ID is tested against the entries that still count.
+        RepairHeader(mBlock);
         // FindUnusedChannelID takes the lock that is already held here, so the lock must let its
         // owner take it again.
         const int32_t channelID = FindUnusedChannelID();
-        const int32_t end = ReadEndOffset(mBlock);
-        // With 255 entries end is 3072 and the new entry finishes exactly at 3084; with 256
-        // entries end is 3084 and there is no room.
-        if (end + cEntrySize > cDirectorySize) return 0;
-        Words::WriteWordAt(mBlock, end, processID);
-        mBlock.Write(channelID);
-        mBlock.Write(int32_t(0));
-        // The end offset is raised last: when a write before it fails, the half-written entry
-        // stays outside the counted range.
-        Words::WriteWordAt(mBlock, cEndOffset, end + cEntrySize);
+        if (!AppendEntry(mBlock, processID, channelID)) return 0;
         mPairs.Append(GPair<int32_t, int32_t>(processID, channelID));
         return channelID;
     } catch (const GException&) {
@@ -236,25 +262,10 @@
 {
     try {
         GSharedMemoryLocker lock(mBlock);
-        // A wrong length word makes every later opener refuse the block (or map too little of
-        // it), so that no new sender would find this entry.
-        mBlock.RestoreLengthWord();
-        if (Words::ReadWordAt(mBlock, 0) != cVersion) {
-            // A damaged header counts as an empty directory, as a damaged end offset does.
-            Words::WriteWordAt(mBlock, 0, cVersion);
-            // The seed word can stay as it is: any value will do, because each drawn ID is tested
-            // against the entries.
-            Words::WriteWordAt(mBlock, cEndOffset, cHeaderSize);
-        }
+        RepairHeader(mBlock);
         // An entry that is still there keeps its delivery flag. mPairs is not touched, since a
         // pair from Register stays in it until an Unregister drops it.
-        if (FindEntry(mBlock, processID, channelID) != 0) return;
-        const int32_t end = ReadEndOffset(mBlock);
-        if (end + cEntrySize > cDirectorySize) return;
-        Words::WriteWordAt(mBlock, end, processID);
-        mBlock.Write(channelID);
-        mBlock.Write(int32_t(0));
-        Words::WriteWordAt(mBlock, cEndOffset, end + cEntrySize);
+        if (FindEntry(mBlock, processID, channelID) == 0) AppendEntry(mBlock, processID, channelID);
     } catch (const GException&) {
     }
 }
